The step trace tests can stay green while one field is handled wrongly. Most refused records in the decoding test are typed out in full by hand, so a slip in any of them also causes a refusal and hides what the case is meant to prove. A missing key is tried only for the id and the depth, and a wrong JSON type only for the text and the id. The inequality check varies just the id and the stepID. Each required key and each field should be checked alone, including null values and unusable stepIDs, so that a failure points at its cause.

The decoding test expects a plain yes or no for each case: `decoded(c.json).has_value()` is compared with `c.decodes`. For an accepted record that is a strong statement, because everything in it has to be right. For a refused record it is weak, because any defect at all produces the expected `false`. The test therefore depends on each refused literal having exactly one defect, and nothing in the present lines ensures that.

Five of the refused cases write the whole record out again instead of building on `whole`. If one of them misspelled `"screen"`, the record would be refused for the missing screen and the case would still pass, whatever the decoder did with the key under test. The case with `"id":"3"` already shows the drift: it also has `"text":"x"` where `whole` has `"Say hi"`. That difference is harmless today, but it shows that the copies do not stay in step by themselves.

The second weakness is coverage. `StepTrace` promises that every key except `stepID` must be there with its kind of value. The present cases take out only `depth` and `id`, and they give a wrong JSON type only to `text` and `id`. If the decoder began to read `screen` with a fallback, a record without a screen would decode to an empty text, and no case in this table would object.

Equality has the same gap. The test changes `id` to 8 and expects inequality, and the next line compares a record that has a `stepID` with one that has none. A comparison that forgot `owner`, `screen`, `verb`, `text`, `outcome` or `depth` would satisfy both of those lines. That matters beyond this one test, because any check that compares two whole traces can only notice a lost field if the comparison looks at it.

I want the refused records derived from the good one. `whole` stays as literal text, since the accepted cases append to it, and I parse it once into `object`. A small helper, `withKey`, takes that object by value, sets one key and returns the JSON. Every refused case then differs from an accepted record at one key only, and this holds by construction. `QJsonObject::insert` removes the key when it is given an undefined value, so the same helper also covers the missing keys.

The obvious alternative is to look at the error that `JsonReader` reports and compare its kind and key path. That would name the cause directly, but `decoded` answers only with a value or with none, and the test would become tied to how errors are described. What this test is about is whether a record is accepted. Changing one key at a time gives the same certainty without depending on the error's form.

For the seven required keys I prefer a loop to twenty-one more table rows. For each key it tries the record with the key taken out, with null, and with a value of the other JSON type: the number 7 where the good record holds a text, and the text "7" where it holds a number. Null belongs there because `JsonReader` treats a null key as absent, so a required key holding null has to be refused just like a missing one.

A loop over keys can pass without checking anything if the list is empty, for example when `whole` no longer parses. Two checks guard against that. The first case in the table still demands that `whole + "}"` decodes, and the loop is preceded by an assertion that `object` has exactly 7 keys. That count also forces whoever adds a key to the record to look at the loop again.

`stepID` needs its own cases because it is optional. Null must be accepted and must leave the field empty, so I check the decoded value as well as the acceptance. The unreadable text "not an id" stays refused. I add an id in braces, which `JsonReader` documents as refused, and the number 7, which is the wrong JSON type. Together they pin down that a bad `stepID` is never quietly taken for an absent one.

Take the screen as an example. Under the present lines no case lacks it, so a decoder that tolerated its absence would go unnoticed. Under the new lines the loop produces `{"depth":0,"id":3,"outcome":"ran","owner":"Save","text":"Say hi","verb":"SetText"}` and expects a refusal, so the tolerant decoder fails there. The message prints that JSON, and the absent key can be read off it directly.

For equality, take a comparison that skips `verb`. Today `other` differs from `record(id)` by its id of 8, the two are unequal, and the test passes. With one variant per field, `others[3]` differs only by having the verb "SetText", the faulty comparison calls it equal, and `EXPECT_NE` fails. Each new value has to differ from the one that `record` supplies, otherwise the variant would be no variant. I leave the hashes of these variants alone, because unequal values are allowed to share a hash.

No existing check gets lost. The missing `depth` and `id`, the numeric `text` and the textual `id` move into the loop, while the outcome "Ran" and the unreadable id remain in the table. The accepted record with the extra key has to keep its place, because the lines after the loop read it as `cases[1]`, so the null case goes in behind it as `cases[2]`. The program needs no change: these expectations follow from what `StepTrace` and `JsonReader` already promise. The opening comment should state the one-difference rule, so that later cases keep to it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a step trace turns into JSON and back, how it compares and hashes, and how the
  * runtime numbers its traces. The first three tests work on plain values built by record and read
- * back by decoded. The last one starts a play and lets the runtime make the traces itself, since
+ * back by decoded. A record that has to be refused, or to be unequal, differs from a good one in a
+ * single place, so that nothing else can be the reason for the result.
+ * The last test starts a play and lets the runtime make the traces itself, since
  * numbering depends on when a play starts.
  */
 #include "PreviewSupport.h"
@@ -9,6 +11,9 @@
 #include "preview/StepTrace.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,14 @@
     auto result = JsonReader::decodeBytes(json, StepTrace::decode);
     if (!result) return std::nullopt;
     return *result;
+}
+
+// The object as JSON with one key set to another value and the rest as it was. An undefined value
+// takes the key out.
+QByteArray withKey(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -61,6 +74,9 @@
     // The closing brace is left off so that a case can add keys before it ends the object.
     const QByteArray whole =
         R"({"id":3,"owner":"Save","screen":"Home","verb":"SetText","text":"Say hi","outcome":"ran","depth":0)";
+    // The same record as an object. Each refused case changes one key of it, so that only this key
+    // can be the reason for the refusal.
+    const QJsonObject object = QJsonDocument::fromJson(whole + "}").object();
     struct Case
     {
         QByteArray json;
@@ -72,20 +88,31 @@
     const Case cases[] = {
         {whole + "}", true},
         {whole + R"(,"extra":[1,2],"stepID":"3f2504e0-4f89-11d3-9a0c-0305e82c3301"})", true},
-        {R"({"id":3,"owner":"Save","screen":"Home","verb":"SetText","text":"Say hi","outcome":"ran"})",
-         false},
-        {R"({"owner":"Save","screen":"Home","verb":"SetText","text":"Say hi","outcome":"ran","depth":0})",
-         false},
-        {R"({"id":3,"owner":"Save","screen":"Home","verb":"SetText","text":"Say hi","outcome":"Ran","depth":0})",
-         false},
-        {R"({"id":3,"owner":"Save","screen":"Home","verb":"SetText","text":7,"outcome":"ran","depth":0})",
-         false},
-        {R"({"id":"3","owner":"Save","screen":"Home","verb":"SetText","text":"x","outcome":"ran","depth":0})",
-         false},
-        {whole + R"(,"stepID":"not an id"})", false},
+        // Null counts as absent, which stepID may be.
+        {withKey(object, u"stepID"_qs, QJsonValue::Null), true},
+        {withKey(object, u"outcome"_qs, u"Ran"_qs), false},
+        {withKey(object, u"stepID"_qs, u"not an id"_qs), false},
+        {withKey(object, u"stepID"_qs, u"{3f2504e0-4f89-11d3-9a0c-0305e82c3301}"_qs), false},
+        {withKey(object, u"stepID"_qs, 7), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decoded(c.json).has_value(), c.decodes) << c.json.toStdString();
+
+    // The required keys one after the other: taken out, null, and holding another JSON type.
+    const QStringList keys = object.keys();
+    ASSERT_EQ(keys.size(), 7);
+    for (const QString& key : keys) {
+        const QJsonValue mistyped = object.value(key).isString() ? QJsonValue(7) : QJsonValue(u"7"_qs);
+        for (const QJsonValue& value :
+             {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), mistyped}) {
+            const QByteArray json = withKey(object, key, value);
+            EXPECT_FALSE(decoded(json)) << json.toStdString();
+        }
+    }
+
+    const auto nullStep = decoded(cases[2].json);
+    ASSERT_TRUE(nullStep);
+    EXPECT_FALSE(nullStep->stepID);
     const auto read = decoded(cases[1].json);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->stepID, QUuid::fromString(u"3f2504e0-4f89-11d3-9a0c-0305e82c3301"_qs));
@@ -95,9 +122,18 @@
 TEST(StepTrace, EqualityAndHashing)
 {
     const QUuid id = QUuid::createUuid();
-    StepTrace other = record(id);
-    other.id = 8;
-    EXPECT_NE(record(id), other);
+    // Each entry differs from record(id) in one field alone, so a comparison that skips the field
+    // takes the entry for equal.
+    QList<StepTrace> others(7, record(id));
+    others[0].id = 8;
+    others[1].owner = u"Delete"_qs;
+    others[2].screen = u"Settings"_qs;
+    others[3].verb = u"SetText"_qs;
+    others[4].text = u"Put the date in Clock"_qs;
+    others[5].outcome = StepTrace::Outcome::ran;
+    others[6].depth = 3;
+    for (const StepTrace& other : others)
+        EXPECT_NE(record(id), other) << QJsonDocument(other.encode()).toJson().toStdString();
     EXPECT_NE(record(id), record(std::nullopt));
 
     // "é" written as one letter and as e with an accent are the same text.
